Attaching a vessel only rules out a vessel being its own parent. A carrier can still be hung on a vessel that it already carries, directly or through others, which closes a loop with no top vessel. Such an attachment should be refused and existing links left alone.

The condition in `attach` compares `&parent == &child`, so it catches a loop of length one and no longer loop. The other operands look only at the types of the two points, whether the parent's point is taken, and whether the child is docked. None of them asks what the parent itself hangs on. Suppose A carries B, and a module then attaches A to a free child-type point of B. The vessels differ, the point types are right and nothing is docked, so the request passes. A then hangs on B while B hangs on A. Code that looks for the topmost vessel of such a group probably finds none, or never stops climbing.

I want the test to cover the parent's whole chain, so I add a helper, `hangsOn`, that starts at a vessel and climbs through the connected entry of `parentPoints` until it meets the other vessel or runs out of parents. It compares the starting vessel first, so it also replaces the `&parent == &child` comparison. Checking only the immediate parent would be shorter, but it would miss A carrying B carrying C with A then hung on C. Climbing from the parent is also simpler than searching everything below the child, because a vessel has one parent but may have many children.

With A carrying B, attaching A to B is accepted by the present condition. Under the new one, the climb starts at B, moves to A, finds the child and returns true, so `attach` returns false. Attaching a free vessel D to B climbs from B to A, finds no D and is still allowed. The climb ends as long as the existing links contain no loop, and that holds if links are made only through `attach`, which I still have to confirm.

The refusal comes before the child's own points are freed, so a rejected request leaves the child on its current parent. The scenario loader already tests the result of `attachByIndex`, so a scenario that describes a loop now takes its failure branch. A test should pin down the two-vessel loop, the three-vessel loop, unchanged links after a refusal, and an ordinary chain that still attaches.

@@ -25,6 +25,21 @@
     return index < list.size() ? list[index].get() : nullptr;
 }
 
+// True when `vessel` is `other` or hangs on it, directly or through further parents. The climb
+// ends because a vessel has at most one parent and attach never closes a loop.
+bool hangsOn(const HostVessel& vessel, const HostVessel& other) {
+    const HostVessel* v = &vessel;
+    while (v != nullptr) {
+        if (v == &other) return true;
+        const HostVessel* up = nullptr;
+        for (const auto& p : v->parentPoints) {
+            if (p->connected != nullptr) up = p->connected;
+        }
+        v = up;
+    }
+    return false;
+}
+
 // Compares addresses across both lists of this owner only. A null owner or handle gives nullptr.
 AttachmentRecord* fromHandle(const HostVessel* owner, ATTACHMENTHANDLE handle) {
     if (owner == nullptr || handle == nullptr) return nullptr;
@@ -46,7 +61,9 @@
     // The parent side must be a child-type point (toParent false) and the child side a parent-type
     // point. Only the parent point has to be free; the child's own points are freed by the loop
     // below.
-    if (&parent == &child || parentPoint.toParent || !childPoint.toParent ||
+    // A parent that is the child itself, or already hangs on it, would close a loop without a top
+    // vessel.
+    if (hangsOn(parent, child) || parentPoint.toParent || !childPoint.toParent ||
         parentPoint.connected != nullptr || docked) {
         return false;
     }
